The batch settings tests check overrides only on top of an existing settings file. Nothing checks that an override given without a file changes just its own key of the defaults, or that an override text is split into the right section, key and value. A named settings file that does not exist is also untested, with or without an override. Please cover these cases, because scripts depend on them and a regression would silently run a job with wrong options.

Without a path, the present tests call Load with std::nullopt and an empty list, and compare the result with a default Settings. That pins the defaults, but says nothing about a command that names no file and still passes overrides. An implementation that applied overrides only when a path is present would pass that check. So would one that lost an unrelated default while applying an override. For scripts this is probably the commonest use, since a single override is less work than a settings file.

I therefore want a case that starts from a default Settings, sets three fields, and compares the whole struct. The inputs are Draw.CheckBox22=1, Layer.POINT=P and AutoCAD.RoundOff=12, so they cover a check box, a text and an integer. The expected values are true, P and 8. The 8 follows from the decimals range ending at 8, and the nearby check that $F loads as 8 shows the same clamping with a file. Comparing whole structs is better than checking three fields, because it also catches a change to any other option.

The second gap is ParseSettingOverride itself. The neighbouring refusal test pins texts that must throw UsageError, such as Draw=1 and Draw.=1, but the parts of an accepted text are seen only indirectly, through a loaded setting. SettingOverride has a defaulted equality, so I can compare its section, key and value directly. TextSize.TEXTPT=12.5 must give TextSize, TEXTPT and 12.5. A parser that looked for the last dot in the text would take the one inside the number and go wrong. With TextSize.TEXTPT=a=b.c the value must be a=b.c, which holds both separators again. I use names spelled as the settings file spells them, so the test takes no position on whether the parser keeps or normalises case.

The third gap is a path to a file that is not there. The header of LoadBatchSettings promises a BatchError naming the file. The profile interface reports a missing section or key simply as no value, so without an explicit existence check a mistyped path would probably behave like an empty file and yield the defaults. I run the case once with no overrides and once with Draw.CheckBox22=1, because an override must not make up for the missing file.

EXPECT_THROW alone would be shorter there, but it cannot look at the exception. I catch BatchError instead, check that status() is kBatchError, and check that message() contains absent.ini. Searching for the file name rather than comparing the full text leaves the wording free. If Load returns normally, ADD_FAILURE reports the number of overrides, which tells the two rounds apart. After the loop, the path must still not exist, since a settings file is only read and a failed load has no reason to create one.

I leave out a file that exists but cannot be read. Provoking that depends on permissions or on how the platform opens a folder, so the test would be fragile. Everything else uses helpers the tests already have, namely Load, TemporaryFolder and Exists, and kBatchError arrives through the batch error header. No production code has to change, because these cases state behaviour that the headers already promise.

@@ -22,6 +22,14 @@
   EXPECT_EQ(Load(std::nullopt, {}), expected);
 }
 
+TEST(BatchSettings, OverridesWithoutAFileChangeOnlyTheirOwnKeys) {
+  Settings expected;
+  expected.CheckBox22 = true;
+  expected.LayerPOINT = u"P";
+  expected.RoundOff = 8;  // brought into range without a file too
+  EXPECT_EQ(Load(std::nullopt, {u"Draw.CheckBox22=1", u"Layer.POINT=P", u"AutoCAD.RoundOff=12"}), expected);
+}
+
 TEST(BatchSettings, OverridesStandBeforeTheFileAndAreReadAsTheFileIs) {
   batch_test::TemporaryFolder folder;
   const std::u16string path = folder.File(u"kelvo.ini");
@@ -38,10 +46,36 @@
   EXPECT_EQ(Load(path, {u"AutoCAD.RoundOff=$F"}).RoundOff, 8);  // brought into range as the window does
 }
 
+TEST(BatchSettings, SplitAnOverrideIntoSectionKeyAndValue) {
+  EXPECT_EQ(ParseSettingOverride(u"Draw.CheckBox22=1"), (SettingOverride{u"Draw", u"CheckBox22", u"1"}));
+  EXPECT_EQ(ParseSettingOverride(u"SIMAW.1/1000=0"), (SettingOverride{u"SIMAW", u"1/1000", u"0"}));
+  // After the first "=" both separators belong to the value.
+  EXPECT_EQ(ParseSettingOverride(u"TextSize.TEXTPT=12.5"),
+            (SettingOverride{u"TextSize", u"TEXTPT", u"12.5"}));
+  EXPECT_EQ(ParseSettingOverride(u"TextSize.TEXTPT=a=b.c"),
+            (SettingOverride{u"TextSize", u"TEXTPT", u"a=b.c"}));
+}
+
 TEST(BatchSettings, RefuseKeysAndValuesTheFileCannotHold) {
   for (const char16_t* bad : {u"Draw", u"Draw=1", u".CheckBox22=1", u"Draw.=1", u"Draw.CheckBox22",
                               u"Nowhere.Key=1", u"Draw.CheckBox22=true", u"Excel.ColN=", u"DXF.Sleep=5ms"})
     EXPECT_THROW(ParseSettingOverride(bad), UsageError) << std::u16string_view(bad).size();
+}
+
+TEST(BatchSettings, RefuseANamedFileThatDoesNotExist) {
+  using Sets = std::vector<std::u16string>;
+  batch_test::TemporaryFolder folder;
+  const std::u16string path = folder.File(u"absent.ini");
+  for (const Sets& sets : {Sets{}, Sets{u"Draw.CheckBox22=1"}}) {  // an override does not replace the file
+    try {
+      Load(path, sets);
+      ADD_FAILURE() << "loaded with " << sets.size() << " overrides";
+    } catch (const BatchError& e) {
+      EXPECT_EQ(e.status(), kBatchError);
+      EXPECT_NE(e.message().find(u"absent.ini"), std::u16string::npos);
+    }
+  }
+  EXPECT_FALSE(batch_test::Exists(path));
 }
 
 TEST(BatchSettings, NeverWriteTheFile) {
